The string list tests record only the line count at each OnChanging and OnChange call. A replaced line leaves the count the same, so the record cannot tell whether OnChanging really ran before the replacement. An insertion or deletion at the wrong index goes unnoticed there too. The tests should also check which lines the list holds at both notifications, for replacing, adding, inserting, deleting, clearing, appending a list to itself, setting the text, and two replacements within one update. Handlers rely on seeing the old lines first and the new ones afterwards. The existing count checks must stay as they are.

TLogged connects both events to Note, and Note appends a mark and Lines.Count() to Log. That is enough to show the order of the two calls, and it shows the timing of any operation that changes the number of lines. It says nothing about the lines themselves, so an operation that keeps the count produces the same log whether the notification comes at the right moment or not.

Put is the clear case. With the lines a and b, Put(1, "c") logs "<2>2" under the present Note. If OnChanging ran after the new text was stored, the log would still be "<2>2", because the count is 2 at both moments. TStrings.h promises that OnChanging runs before the list changes, and a handler that saves the old state for undo would depend on exactly that. With the lines recorded, the correct order gives "<a|b|>a|c|", while a late OnChanging would give "<a|c|>a|c|".

The same gap exists for positions. Insert(0, "c") on those two lines logs "<2>3", and so would an insertion at index 1 or 2. Recording the lines gives "<a|b|>c|a|b|" for index 0 and "<a|b|>a|c|b|" for index 1, so the two cases become distinct. Delete(0) and Delete(1) both log "<2>1" today, but they leave b and a respectively.

I could change Log itself to hold the lines, but then every existing expectation that contains a count would have to be rewritten, and the short count form is still the easiest to read for questions about how often a notification comes. A constructor flag that selects one form or the other would make each test choose, although recording both costs almost nothing. So I keep Log untouched and let Note fill a second string, Texts, with the same mark followed by the lines. Tests that only care about counts can ignore it.

The lines need a readable form. TStrings has Text(), which puts a line feed after each text, but line feeds make expectations awkward to read, and the check would lean on one more member of the class under test. The test for line ends already builds a string with a bar after each line, using only Count and Get. I move that loop into a small function, Joined, and use it in both places, so there is a single notation. The expected values in the line-end test keep their meaning, since the loop does the same work on the same list.

A few details need care. Filling the list with SetText("a\nb") is itself a change and is noted, so Texts has to be cleared before the action under test. An empty list contributes nothing after its mark, which means Clear gives "<a|b|>" with nothing at the end. A line containing a bar would be ambiguous, so the cases use only single letters. Get is const and is called inside the handler on a plain TStringList, so recording does not disturb the list.

The new test should cover each kind of change once, with a second index for insertion and deletion. Appending the list to itself deserves a place, because the count of 4 alone would not show that the appended lines are a and b in order. I also want two Put calls between BeginUpdate and EndUpdate. That case should give "<a|b|>d|c|", which pins down that OnChanging sees the list before the first replacement and OnChange sees it after the second, even though the count never moves.

I leave out Put with the text that is already there. The interface does not say whether that counts as a change, and a test should not settle the question by accident. The comment at the top of the tests describes the log as marks and counts, so it has to mention the second record as well. Nothing outside the tests needs to change, because Count, Get and the two events already provide all that the recording needs.

@@ -1,7 +1,8 @@
 /*
  * Tests change notification and line splitting in TStringList. TLogged hooks OnChanging and
  * OnChange and appends a mark and the current count at each call, so the log shows both the order
- * of notifications and the size of the list at each. The tests expect one pair per change and none
+ * of notifications and the size of the list at each. A second log, Texts, holds the lines in place
+ * of the count, so that a replaced line shows as well. The tests expect one pair per change and none
  * for changes that do nothing or fail. Nested updates notify once, and an update cut short by an
  * exception still ends. SetText splits on every kind of line end.
  */
@@ -14,6 +15,13 @@
 namespace zy::testing {
 namespace {
 
+/// The lines of List, each followed by a bar.
+std::string Joined(const TStrings& List) {
+  std::string Result;
+  for (int Index = 0; Index < List.Count(); ++Index) Result += List.Get(Index) + "|";
+  return Result;
+}
+
 /// A list that logs its changes and what it held at each.
 struct TLogged {
   TLogged() {
@@ -25,9 +33,12 @@
     EXPECT_EQ(Sender, &Lines);
     // For example, "<2" is OnChanging with two lines still present.
     Log += Mark + std::to_string(Lines.Count());
+    // The same moment as "<a|b|" when the two lines are a and b.
+    Texts += Mark + Joined(Lines);
   }
   TStringList Lines;
   std::string Log;
+  std::string Texts;
 };
 
 TEST(StringList, NotifiesBeforeAndAfterEachChange) {
@@ -56,6 +67,33 @@
     List.Log.clear();
     List.Lines.Add("after");
     EXPECT_EQ(List.Log, "<0>1");
+  }
+}
+
+TEST(StringList, NotificationsSeeTheLinesBeforeAndAfter) {
+  const std::pair<const char*, std::function<void(TStringList&)>> Rows[] = {
+      {"<a|b|>a|c|", [](TStringList& Lines) { Lines.Put(1, "c"); }},
+      {"<a|b|>a|b|c|", [](TStringList& Lines) { Lines.Add("c"); }},
+      {"<a|b|>c|a|b|", [](TStringList& Lines) { Lines.Insert(0, "c"); }},
+      {"<a|b|>a|c|b|", [](TStringList& Lines) { Lines.Insert(1, "c"); }},
+      {"<a|b|>b|", [](TStringList& Lines) { Lines.Delete(0); }},
+      {"<a|b|>a|", [](TStringList& Lines) { Lines.Delete(1); }},
+      {"<a|b|>", [](TStringList& Lines) { Lines.Clear(); }},
+      {"<a|b|>a|b|a|b|", [](TStringList& Lines) { Lines.AddStrings(Lines); }},
+      {"<a|b|>c|", [](TStringList& Lines) { Lines.SetText("c"); }},
+      // The count stays 2 throughout; only the lines show when each notification came.
+      {"<a|b|>d|c|", [](TStringList& Lines) {
+         Lines.BeginUpdate();
+         Lines.Put(0, "d");
+         Lines.Put(1, "c");
+         Lines.EndUpdate();
+       }}};
+  for (const auto& [Expected, Action] : Rows) {
+    TLogged List;
+    List.Lines.SetText("a\nb");
+    List.Texts.clear();
+    Action(List.Lines);
+    EXPECT_EQ(List.Texts, Expected);
   }
 }
 
@@ -105,9 +143,7 @@
   for (const auto& [Text, Expected] : Rows) {
     TStringList Lines;
     Lines.SetText(Text);
-    std::string Got;
-    for (int Index = 0; Index < Lines.Count(); ++Index) Got += Lines.Get(Index) + "|";
-    EXPECT_EQ(Got, Expected) << ::testing::PrintToString(Text);
+    EXPECT_EQ(Joined(Lines), Expected) << ::testing::PrintToString(Text);
   }
 }
 
